The golden metafile test builds its expected bytes in two styles: some groups of 32-bit fields go through one-line loops over a braced list, others through runs of single Put32 calls. The screen's pixel, millimetre and micrometre sizes are the hardest to match to the format, because most of those calls carry no comment. Give grouped 32-bit fields one consistent form, with each screen size labelled, so that the listing reads against the format description. The expected bytes must stay identical.

The test compares a recorded metafile with bytes written by hand, so its value depends on how easily a person can check those bytes against the format. At present the listing mixes two forms. The bounds, the frame and the three records after the description each use a range-for over a braced list with Put32 as its body. The header's type and size, and the whole block about the screen, use one Put32 call per number.

The loops are the same statement repeated five times with different numbers, and the loop header takes more room than the data it carries. The run of single calls has the opposite problem. In the screen block, 1024, 768, 203, 270933 and 203200 have no comment, and one of the three zeros has none either. ENHMETAHEADER in platform/metafile.h explains them: szlDevice, szlMillimeters, then cbPixelFormat, offPixelFormat and bOpenGL, then szlMicrometers. A reader of the test has to reconstruct that grouping alone.

I add a small local function, PutWords, which takes the byte vector and an initializer list of uint32_t and calls Put32 on each element in order. Each pair, rectangle or record then becomes one call whose braces hold just its numbers. In the screen block I put a comment above each group: pixels and millimetres together, then the pixel format and OpenGL fields, then micrometres. The millimetre comment keeps the existing explanation that 1024 / 96 inches is rounded, and it now covers 768 as well.

I consider going further, with a function that takes a record's type and fields and works out the record's size. I reject it because the sizes 24, 16 and 20 are part of what the test states by hand, and computing them would turn a written expectation into a derived one. The total of 180 stays a literal for the same reason: it is the 120-byte header plus those three records. I also leave alone the signature, the version and the neighbouring fields, where every number but the 16-bit zero after the handle count has its own comment and a list would separate the number from its explanation. The helper could sit beside Put32 in dib_bytes.h, but this test is the one that needs it now, so I keep it local and static.

The bytes do not change. For the bounds, the present loop walks 0, 0, 4, 5 and appends sixteen bytes: eight zeros, then 04 00 00 00 and 05 00 00 00. PutWords with the same list makes the same four Put32 calls in the same order and appends the same sixteen bytes. For the screen in pixels, Put32 of 1024 and then of 768 gives 00 04 00 00 and 00 03 00 00, and the list {1024, 768} gives exactly that too.

One detail of types is worth checking. In the present loops the braced list is deduced as a list of int, and each element is converted when it is assigned to v. With PutWords the elements are converted when the list of uint32_t is built. Every number passed is a non-negative constant that fits, so no conversion is narrowing and the calls compile. A negative literal would now be refused by the compiler instead of wrapping silently, which suits a table of unsigned fields. Since the function names std::initializer_list, I include its header directly instead of relying on another header to bring it in.

No new test case is needed, because the final EXPECT_EQ over the whole vector already pins the result. If a number were dropped, repeated or moved while being grouped, the lengths or contents would differ and the comparison would fail. That check and the calls that make the recording stay as they are.

@@ -1,6 +1,8 @@
 // The bytes of a whole recorded metafile against bytes written by hand,
 // field by field, from the enhanced metafile format: one rectangle and
 // one line on the default screen.
+#include <initializer_list>
+
 #include "tests/platform/gdi/dib_bytes.h"
 #include "tests/platform/gdi/metafile/metafile_test_kit.h"
 
@@ -11,6 +13,12 @@
 using dib_bytes::Put32;
 using MetafileRecordGoldenTest = metafile_test_kit::MetafileTest;
 
+// Appends 32-bit fields that belong together (a size, a rectangle, a whole
+// record), in the order given.
+static void PutWords(Bytes &b, std::initializer_list<uint32_t> words) {
+  for (uint32_t word : words) Put32(b, word);
+}
+
 TEST_F(MetafileRecordGoldenTest, ARectangleAndALineGiveTheseBytes) {
   metafile_test_kit::Recording recording("zr\0t\0\0");
   ASSERT_TRUE(Rectangle(recording.dc(), 1, 2, 5, 6));
@@ -19,15 +27,14 @@
 
   Bytes expected;
   // The header: type 1, 108 bytes and the description's 12.
-  Put32(expected, 1);
-  Put32(expected, 120);
+  PutWords(expected, {1, 120});
   // Bounds: the rectangle's pixels (1, 2)-(4, 5) and the line's from (0, 0)
   // to (3, 4), inclusive.
-  for (uint32_t v : {0, 0, 4, 5}) Put32(expected, v);
+  PutWords(expected, {0, 0, 4, 5});
   // The frame in hundredths of a millimetre: 1024 pixels are 270933
   // micrometres and 768 are 203200 at 96 dots an inch, so pixel 4 is
   // 105.8, pixel 5 132.3.
-  for (uint32_t v : {0, 0, 106, 132}) Put32(expected, v);
+  PutWords(expected, {0, 0, 106, 132});
   Put32(expected, 0x464D4520);  // " EMF"
   Put32(expected, 0x00010000);  // the version
   Put32(expected, 180);         // the metafile's bytes
@@ -37,23 +44,22 @@
   Put32(expected, 6);    // description units
   Put32(expected, 108);  // and where they are
   Put32(expected, 0);    // palette entries
-  Put32(expected, 1024);
-  Put32(expected, 768);
-  Put32(expected, 271);  // 1024 / 96 inches in millimetres, rounded
-  Put32(expected, 203);
-  Put32(expected, 0);  // no pixel format
-  Put32(expected, 0);
-  Put32(expected, 0);  // no OpenGL
-  Put32(expected, 270933);
-  Put32(expected, 203200);
+  // The screen in pixels, then in millimetres: 1024 / 96 and 768 / 96
+  // inches, rounded.
+  PutWords(expected, {1024, 768});
+  PutWords(expected, {271, 203});
+  // No pixel format (its bytes and their place) and no OpenGL.
+  PutWords(expected, {0, 0, 0});
+  // The screen in micrometres.
+  PutWords(expected, {270933, 203200});
   for (char16_t unit : u"zr\0t\0") Put16(expected, unit);  // the literal's own NUL ends it
   // Rectangle: type 43, 24 bytes, the box as given.
-  for (uint32_t v : {43, 24, 1, 2, 5, 6}) Put32(expected, v);
+  PutWords(expected, {43, 24, 1, 2, 5, 6});
   // LineTo: type 54, 16 bytes, the point.
-  for (uint32_t v : {54, 16, 3, 4}) Put32(expected, v);
+  PutWords(expected, {54, 16, 3, 4});
   // End of file: type 14, 20 bytes, no palette entries, their place, the
   // size again.
-  for (uint32_t v : {14, 20, 0, 16, 20}) Put32(expected, v);
+  PutWords(expected, {14, 20, 0, 16, 20});
 
   EXPECT_EQ(bytes, expected);
 }
